Every time a status item menu is filled, all of its items are deleted and made again. This happens even when the menu is open and when nothing but a check mark differs, so the highlighted item disappears under the pointer. With several tray icons, filling one menu can also make a pick in another carry out the wrong command.

Refilling should leave in place the items whose commands are still offered, with up-to-date titles, shortcuts and marks, and add or remove items only where the menu differs. A picked item must never run a different item's command.

Today `buildMenu` starts with `target.clear()` and then makes a new `QAction` or separator for each entry. It does this whatever triggered the refill: the menu being about to open, `rebuildMenus`, or the first fill of a newly hooked icon. The old items are therefore always deleted, even when the new entries are identical to the previous ones.

That is harmless while the menu is closed, but `rebuildMenus` does not check whether a menu is showing. The app can install a new description at any time, and if a menu is open at that moment, the item under the pointer is deleted and the highlight goes with it. A new item appears in roughly the same place, but as far as `QMenu` is concerned it is a different one.

Hosts that export the menu over D-Bus are probably affected as well. The comment in `hookTrayIcons` says they read the menu before it opens. If such a host then reports a click on an item it read earlier, and the opening has since replaced every item, the click probably refers to something that no longer exists. Items that survive a refill avoid that whole class of mismatch.

There is a second problem in the same loop. Each action captures the tag it had when it was made, and the tag is an index into `m_commands`, which is cleared and refilled by whichever menu was built last. With one menu the two always agree. With two menus they agree only as long as both were built from the same set of entries.

Here is a case where they differ. Menu A is filled with Open, a separator, About, a separator and Quit, so About captures tag 1. Then the menu bar gains an enabled standard Settings item, and menu B is filled for a new icon. Suppose its entries are Open, separator, Settings, separator, About, separator, Quit, which makes `m_commands` Open, Settings, About, Quit. If the user now picks About in menu A, `choose(1)` runs Settings.

Both problems have the same cause: an item has no lasting identity, only a position. I give each item one, derived from its command kind and index, or the word "separator" for a separator, and store it as a property on the action. The title stays out of it, because a title can change with the language or because the app renames an entry, and neither should replace the item.

A small helper class, `MenuRefresh`, does the matching. It holds the items the menu has now and goes through them alongside the new entries. `keep` looks for the item of an entry; when it finds one further along, the items in front of it have lost their place and are dropped. When there is none, `insert` puts a new item before the first one not yet reached. `finish` drops whatever is left over at the end.

Separators need a rule of their own, because they are all alike. If a separator entry could match any later separator, inserting Settings into the menu above would match the separator after About and throw About away. So a separator is kept only when it is the very next item. In the example, Open, the first separator, About, the second separator and Quit all survive, and only Settings and one separator are new.

In the opposite direction, where Settings disappears again, About is found two items ahead, so Settings and the separator following it are dropped and the rest stays. An entry that vanishes just before a separator costs one replaced separator, which nobody can point at or pick. I accept that instead of writing a full minimal-difference algorithm for a menu of about ten lines.

An item that is kept still gets its text, tag, shortcut, checkable state and check mark set on each fill, so it shows the current state exactly as a new one would. This also preserves the reset after a click on the launch-at-login entry: Qt flips the mark by itself, and the refill sets it back to `entry.checked`. The `triggered` connection is made only for new items, since connecting on every fill would run the command once per fill.

Because a kept item's tag can move, the connection cannot capture the tag any more. It captures the command, which is constant for the life of the item, and looks up its current position in `m_commands` when the item is picked. In the two-menu case, About in menu A now gives index 2 and About runs. `choose` keeps its signature, so passing it the tag of an item in the menu built last works as before.

The lookup can return -1 when the menu built last does not offer the command, and `choose` already ignores a negative tag. All menus are filled from the same description, so the entry that can differ between them is probably just the standard Settings one, and it goes missing when the menu bar has no such item to trigger. Ignoring the pick is right there, and certainly better than running its neighbour. Giving each menu its own command list would need another member in the class and would gain little over this.

Without an installed description, `buildMenu` still empties the target and returns false. Items that something else put into the target have no identity property, so they never match and are removed, as clearing did. I take the list of present items only after `entries` has returned, because that call asks `isOn()`, which is the app's code and might cause another fill in the meantime. Dropping an item deletes it only if the menu is its parent, so an action owned elsewhere is just taken out.

A test should fill a menu twice and check that the `QAction` pointers are the same while a changed title and check mark come through. Another should make the standard Settings item appear and then disappear, and check the order of the items, their tags and that About stays the same object. A third should fill two menus with different entries and confirm that About in the older one runs About. Triggering an item after several fills should run its command exactly once.

@@ -1,9 +1,11 @@
 /*
  * Puts the described menu on the application's tray icons and carries out what the user picks.
  * install() stores the description and schedules searches for icons; hookTrayIcons gives each new
- * one a QMenu, which buildMenu fills again whenever it is about to open. Filling also rewrites
- * m_commands, the list shared by the menus that links an action's tag to its command. A pick goes
- * through choose(), which queues perform(), after which the menus are rebuilt.
+ * one a QMenu, which buildMenu brings up to date whenever it is about to open. Items whose command
+ * is still offered stay the same QAction through this, so a menu can be refilled while it is open.
+ * Filling also rewrites m_commands, the list shared by the menus that links an action's tag to its
+ * command; it describes the menu filled last, so an item looks its own command up there when it is
+ * picked. A pick goes through choose(), which queues perform(), after which the menus are rebuilt.
  */
 #include "MenuBaseline/StatusMenu/StatusItemMenuController.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,81 @@
     }
     return qApp->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly);
 }
+
+// The property that holds an item's identity, by which a later filling finds it again.
+constexpr const char* itemProperty = "menuBaselineItem";
+
+// What makes an item the same one from one filling to the next: its command, or being a
+// separator. The title is left out, because it may change with the language or at the app's wish.
+QString itemIdentity(const StatusItemMenu::Entry& entry) {
+    if (!entry.command) {
+        return QStringLiteral("separator");
+    }
+    return QStringLiteral("%1.%2").arg(static_cast<int>(entry.command->kind)).arg(entry.command->index);
+}
+
+// Brings a menu's items in line with its new entries, which are handed over one by one in their
+// order. Items that still have an entry stay; the others are dropped on the way or by finish().
+class MenuRefresh {
+public:
+    explicit MenuRefresh(QMenu& target) : m_target(target), m_remaining(target.actions()) {}
+
+    // The item the menu already has for `entry`, or null. The items in front of it have lost
+    // their place and are dropped.
+    QAction* keep(const StatusItemMenu::Entry& entry) {
+        const int position = find(entry);
+        if (position < 0) {
+            return nullptr;
+        }
+        for (int i = 0; i < position; ++i) {
+            drop(m_remaining.takeFirst());
+        }
+        return m_remaining.takeFirst();
+    }
+
+    // A new item for `entry`, placed in front of the items not reached yet.
+    QAction* insert(const StatusItemMenu::Entry& entry) {
+        auto* item = new QAction(&m_target);
+        item->setSeparator(!entry.command);
+        item->setProperty(itemProperty, itemIdentity(entry));
+        m_target.insertAction(m_remaining.isEmpty() ? nullptr : m_remaining.first(), item);
+        return item;
+    }
+
+    // Drops the items left after the last entry.
+    void finish() {
+        while (!m_remaining.isEmpty()) {
+            drop(m_remaining.takeFirst());
+        }
+    }
+
+private:
+    int find(const StatusItemMenu::Entry& entry) const {
+        const QString identity = itemIdentity(entry);
+        for (int i = 0; i < m_remaining.size(); ++i) {
+            if (m_remaining.at(i)->property(itemProperty).toString() == identity) {
+                return i;
+            }
+            // Separators are all alike, so only the very next item counts for one: taking a
+            // later separator would drop the items before it.
+            if (!entry.command) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    // An action that belongs to someone else is only taken out of the menu.
+    void drop(QAction* item) {
+        m_target.removeAction(item);
+        if (item->parent() == &m_target) {
+            delete item;
+        }
+    }
+
+    QMenu& m_target;
+    QList<QAction*> m_remaining;
+};
 
 } // namespace
 
@@ -96,7 +174,7 @@
         }
         auto* menu = new QMenu();
         menu->setObjectName(QStringLiteral("statusItemMenu"));
-        // Filled afresh on opening, so the check mark, the language and the settings entry are
+        // Brought up to date on opening, so the check mark, the language and the settings entry are
         // those of the moment.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { buildMenu(*menu); });
         // setContextMenu does not take ownership, so the parentless menu is made to go when its
@@ -115,25 +193,35 @@
     // Menus deleted along with their icons must go first, because the loop dereferences each
     // pointer.
     m_menus.removeAll(QPointer<QMenu>());
+    // One of the menus may be open just now; buildMenu leaves the items that still apply in place,
+    // the highlighted one among them.
     for (const QPointer<QMenu>& menu : m_menus) {
         buildMenu(*menu);
     }
 }
 
 bool StatusItemMenuController::buildMenu(QMenu& target) {
-    target.clear();
     m_commands.clear();
     if (!m_menu) {
+        target.clear();
         return false;
     }
     const bool standardSettings = findSettingsMenuItem(m_platform.mainMenuBar()).has_value();
     const QList<StatusItemMenu::Entry> entries = m_menu->entries(standardSettings, MacMenuBaseline::uiLanguage());
+    // Made after entries(), which calls the app's isOn(): the items are looked at only once that
+    // has returned.
+    MenuRefresh refresh(target);
     for (const StatusItemMenu::Entry& entry : entries) {
+        QAction* action = refresh.keep(entry);
+        const bool added = action == nullptr;
+        if (added) {
+            action = refresh.insert(entry);
+        }
         if (!entry.command) {
-            target.addSeparator();
             continue;
         }
-        QAction* action = target.addAction(literalMenuTitle(entry.title));
+        // Set on kept items too, since any of this may differ from the last filling.
+        action->setText(literalMenuTitle(entry.title));
         // The tag is the position the command is about to take in m_commands. Separators take
         // none: Open, separator, About, separator, Quit gives the tags 0, 1 and 2.
         const int tag = static_cast<int>(m_commands.size());
@@ -142,13 +230,21 @@
         const bool checkable = entry.checked || entry.command->kind == Command::Kind::launchAtLogin;
         action->setCheckable(checkable);
         action->setChecked(entry.checked);
-        connect(action, &QAction::triggered, this, [this, tag] { choose(tag); });
+        if (added) {
+            // Connected once per item. The item's command never changes, but its tag may, and
+            // another menu may have rewritten m_commands; so the position is looked up on the pick.
+            connect(action, &QAction::triggered, this, [this, command = *entry.command] {
+                choose(static_cast<int>(m_commands.indexOf(command)));
+            });
+        }
         m_commands.append(*entry.command);
     }
+    refresh.finish();
     return true;
 }
 
 void StatusItemMenuController::choose(int tag) {
+    // An item passes -1 when the menu filled last no longer offers its command; nothing runs then.
     if (!m_menu || tag < 0 || tag >= m_commands.size()) {
         return;
     }
